The two longer sample config files in the vynrip config tests are hard to read as config files. Each line sits in its own quoted fragment with a hand-written line end, and the template's quotes are escaped. One forgotten line end would silently merge two settings and shift the line numbers. The samples should read as the file a user would write, with the same contents.

The WriteConfig calls for both samples build a small config file from adjacent string literals, one per line, each ending in a typed \n. The compiler joins adjacent literals with nothing between them, so that \n is all that separates one setting from the next. If it is left out after "offset = lots", the text becomes "offset = lotsquality = 5" and still compiles. Every later line then moves up by one. That matters in tests about config lines, because the assertions probably name settings and bad lines by their number in the file. The template line is also awkward, because its quotes are part of the file's text and have to be written as \".

I want to write both samples as raw string literals. A line break in the source is then a line break in the file, and quotes stand for themselves. The template line is the clearest example: today the source holds template = \" %6 %2 \"\n, and the file receives template = " %6 %2 " followed by a line feed. With a raw literal, the source shows exactly that line and the file receives the same bytes.

The other way I considered is to pass a list of lines and join them in a helper. That would remove the repeated \n, but it needs extra code, keeps quotes around each line and still escapes the ones in the template. WriteConfig already receives the whole text as one string, so a raw literal fits the calls as they are. The cost is that the sample's lines start at column 0 inside an indented test body. I accept that, because any indentation would become part of the file.

The edge to watch is the first line. If the literal opened with a line break before "format = wav", the file would begin with an empty line, and "offset = lots" would be line 3 instead of line 2. So the first setting, or the comment line in the first sample, has to follow the opening parenthesis directly. A short comment at the first sample should say so, since someone tidying the layout could easily move that line down. At the other end, the closing delimiter goes on its own line, which keeps the final line feed that both texts have now. Neither sample contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No new case is needed, because the two tests themselves pin the behaviour: the file contents are meant to be identical byte for byte, so the assertions can stay as they are. The first sample keeps its eight lines, with "drive = 2" on line 2, and the second keeps its seven, with "colour = blue" on line 7. The source file should keep LF line ends, since the literal now takes its line breaks from there.

@@ -52,15 +52,17 @@
       none, {"config file: none (" + path + " does not exist)", "drive              = 1  (default)",
              "format             = flac  (default)", "secure             = no  (default)"});
 
-  WriteConfig(
-      "# my defaults\n"
-      "drive = 2\n"
-      "format = wav\n"
-      "quality = 5\n"
-      "secure = yes\n"
-      "template = \" %6 %2 \"\n"
-      "cddb-server = 127.0.0.1:8880\n"
-      "cddb-email = me@example.org\n");
+  // The text starts right after the parenthesis: a line break there would
+  // put an empty line first and move every line number by one.
+  WriteConfig(R"(# my defaults
+drive = 2
+format = wav
+quality = 5
+secure = yes
+template = " %6 %2 "
+cddb-server = 127.0.0.1:8880
+cddb-email = me@example.org
+)");
   extra_environment_["VYN_CDDB_EMAIL"] = "you@example.net";
   ToolRun shown = Rip({"config", "--no-secure", "--offset", "6"});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -122,14 +124,14 @@
 // make one typo cost every default; the command line still wins for one
 // rip.
 TEST_F(VynRipConfigTest, ABadLineIsNamedAndTheRipRunsWithTheGoodLines) {
-  const std::string path = WriteConfig(
-      "format = wav\n"
-      "offset = lots\n"
-      "quality = 5\n"
-      "this line has no equals sign\n"
-      "output = ~/ripped\n"
-      "secure = yes\n"
-      "colour = blue\n");
+  const std::string path = WriteConfig(R"(format = wav
+offset = lots
+quality = 5
+this line has no equals sign
+output = ~/ripped
+secure = yes
+colour = blue
+)");
   ToolRun run = Rip({"rip", "--overwrite"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   for (const std::string& line :
